DrawSelectedInstanceContents undercounts instance arrays that are opened up. A selected 20 by 20 array of a one-shape cell counts as a single object, although up to 400 shapes are redrawn while the selection moves, so the tools treat a heavy drag as a light one.

The elements of a selected, opened array should enter the count, each as at least one object even when the first element has nothing in view. Elements stacked by a zero spacing should count once. Single instances, arrays that are not opened and the limit of 200 should stay as they are.

DrawSelectedInstanceContents decides whether the selection is too heavy to draw in detail: it adds up objects and answers true when the sum is above kCountLimit, which is 200. The move, select and size tools ask it; the size tool, for one, turns its live preview off on a true answer. A sum that is too low therefore selects the expensive way of drawing in just the cases the limit is meant to catch.

For an opened instance, the present code composes edit_transform_ with the instance's transform and makes one CountObjectsInView call on the placed cell. An instance can also be an array, and that single call covers only the element at the array's origin. Nothing in the loop body reads the column or row count, so a large array adds exactly what a single placement adds.

Take a selected 20 by 20 array of a cell with one visible box, with view_level_ at 1 and non-zero spacings. The present code ends with a count of 1 and answers false, although the drag may have to draw 400 boxes. With the elements included, the sum goes past the limit, is held at 201, and the answer is true.

The direct alternative is to call CountObjectsInView once per element with a shifted transform. That would be more exact at the edges of the window, but it costs a walk per element, and an array with very many elements outside the window could add nothing and never reach the limit. Since the function only needs to know whether 200 is passed, I prefer to count one element and multiply. ElementRange on the instance could narrow the elements to the visible ones, but it needs the visible area in the placed cell's frame. For a yes or no answer I don't think that extra mapping is worth it.

The multiplication is therefore an estimate, and it errs on the high side when part of the array is outside the window. I accept that, because the selection is about to move and those elements can come into view during the drag. An instance also draws an array as a grid when one element is slim on screen, and then the real cost is lower than the estimate. The consequence there is a simpler preview, not a wrong result.

The opposite error needs care. If the origin element is scrolled out of the window, CountObjectsInView probably adds nothing for it, and zero times any number of elements is still zero. So I take at least one object per element for a real array. This also means that a large array of an empty cell now counts by its elements. That seems fair, since each element still has to be placed and tested, and the code already counts an instance whose cell is not found as one object.

Zero spacing is the other special case. If the column spacing is 0, all columns lie on top of each other and show the same picture, so that direction should contribute a factor of 1, and the same holds for rows. A column or row count below 1 is also taken as 1, so a bad value cannot make the sum smaller. For a single instance the factor is 1 in both directions, and the count is returned exactly as CountObjectsInView left it.

Overflow has to be ruled out, because both counts are int32 values. I multiply columns by rows in int64_t and cap the product at kCountLimit + 1 before it becomes an int. The contents are multiplied only when the count is still at most 200, so the largest product is 200 times 201, which fits easily. The result is capped at 201 as well, which is enough for the loop to stop and for the final comparison to be true.

Arrays that are not opened, at view level 0 for instance, keep counting as one object like any other closed instance. Changing that would alter the answer for selections that show no contents at all, which is a separate question from the missing contents here. I only make the comment on that branch say so. Whether CountObjectsInView multiplies arrays nested inside the placed cell is its own matter and still has to be checked.

A test should pin the boundary. With one selected 10 by 10 array of a cell with two visible boxes and nothing else selected, the present count is 2; the new count is exactly 200, so the answer stays false. Adding one selected box makes it 201 and the answer true, whichever of the two comes first in the selection. Further cases are the same array with both spacings at 0, which should count 2, a 20 by 20 array whose origin element is out of view, which should answer true, and a 20 by 20 array at view level 0, which should still count as one.

@@ -2,6 +2,7 @@
 // document asks for, and the queries on the edit cell's selection.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "editor/database/cell.h"
@@ -22,6 +23,31 @@
 // More than this many counted objects make DrawSelectedInstanceContents answer true; exactly 200
 // still answers false.
 constexpr int kCountLimit = 200;
+
+// How often one direction of an array repeats its cell on screen. With a spacing of 0 the elements lie
+// on top of each other and show one picture, so they count once; a count below 1 is taken as 1.
+int64_t DistinctElements(int32_t elements, int32_t spacing) {
+  return spacing == 0 ? 1 : std::max<int64_t>(elements, 1);
+}
+
+// The elements of the instance that show a picture of their own, 1 for a single instance. The answer
+// stops at kCountLimit + 1: so many elements pass the limit whatever the cell holds, and the small
+// number keeps the product in CountWithElements within int.
+int DrawnElements(const CInstance& inst) {
+  const int64_t columns = DistinctElements(inst.GetColumns(), inst.GetColumnSpacing());
+  const int64_t rows = DistinctElements(inst.GetRows(), inst.GetRowSpacing());
+  return int(std::min<int64_t>(columns * rows, kCountLimit + 1));
+}
+
+// The count with every element of an opened instance in it: `before` is the count without the
+// instance, `after` the count with the contents of one element. A single instance gives `after`.
+int CountWithElements(int before, int after, int elements) {
+  if (elements <= 1 || after > kCountLimit) return after;
+  // The element counted may lie outside the window while others are in it, or come into it as the
+  // selection moves; so each element of an array is worth one object at least.
+  const int per_element = std::max(after - before, 1);
+  return std::min(before + per_element * elements, kCountLimit + 1);
+}
 
 }  // namespace
 
@@ -84,6 +110,9 @@
   return o && (o->GetKind() & (kKindBox | kKindBoundary | kKindPath | kKindCircle | kKindEllipse));
 }
 
+// True when drawing the selection in detail means more than kCountLimit objects. An opened array
+// counts the contents of one element times its elements: an estimate, which may be too high when part
+// of the array is outside the window.
 bool CCellView::DrawSelectedInstanceContents(const CCell* cell) const {
   if (!cell) return false;
   const CDbSettings* settings = Settings();
@@ -94,7 +123,7 @@
     if (count > kCountLimit) break;
     if (!o) continue;
     // Anything that is not opened up counts as one object, including an instance at view level 0
-    // or one whose cell is not found.
+    // or one whose cell is not found. That holds for a whole array too, however many elements it has.
     if (o->GetKind() != kKindInstance || view_level_ <= 0 || !settings || !project) {
       ++count;
       continue;
@@ -107,9 +136,13 @@
       continue;
     }
     const CTransform inner = CTransform::Compose(edit_transform_, *inst->GetTransform());
+    const int before = count;
     // The contents sit one level deeper, so they get one level less. With 150 shapes selected and
     // 60 objects counted here, the total is 210 and the answer is true.
     placed->CountObjectsInView(this, &inner, view_level_ - 1, &count, settings);
+    // `inner` places the element at the array's origin only; the others show the same contents. A
+    // 10 x 10 array of a cell with two objects in view adds 200, which alone still answers false.
+    count = CountWithElements(before, count, DrawnElements(*inst));
   }
   return count > kCountLimit;
 }
